The CPU RAM and LA RAM start fields on the labels page only understand hexadecimal offsets. A user who has already defined a slave label for the start register must look up its offset and retype it. Typing the label's name is silently misread as a number. Let a start field also take the exact name of an existing slave label, meaning that label's offset, including a name longer than eleven characters. Text made up only of hexadecimal digits must stay a number even if a label has that name. Range checking, alignment and empty fields should behave as before.

CheckStartField cuts the field text to kFieldChars, which is 11 characters, and passes the result to ReadHexField. That function skips leading blanks, accepts an optional 0x prefix, reads digits up to the first other character and gives 0 when there are no digits. A label name therefore never fails: it turns into whatever hexadecimal digits it starts with, or into 0. The result then goes through the range check and the alignment like a number the user meant to type.

Take SLAVEbase 0x1000, an allowed range of 0 to 0xFF and a slave label BASE at offset 0x60, held in the model as 0x1060. Typing BASE today reads the digits B and A and stops at S, so the offset is 0xBA. It is aligned down to 0xA0 with a box, and the stored address becomes 0x10A0. With the name resolved, the offset is 0x60, which is already a multiple of 32, so no box appears, the field shows 0x00000060 and the stored address is 0x1060. A label REGS at 0x45 is worse today: R is not a digit, so the offset is 0 and 0x1000 is stored without any alignment box. Afterwards REGS gives 0x45, which is aligned to 0x40 with the usual box, and 0x1040 is stored.

The model already holds what is needed. Slave labels are kept as board addresses, so subtracting SLAVEbase gives the same kind of offset that the user types. Only slave labels make sense here, because graphic labels hold bit numbers and memory labels hold RAM addresses. I put the lookup in a function in the anonymous namespace that takes the labels and the base, since it needs no page state beyond those two and the class interface can stay as it is.

The ambiguity between names and numbers needs a fixed rule. A label called AB is a legal name, but AB is also a valid offset, and a field that reads as a number today must not change meaning because someone adds a label. So text consisting only of hexadecimal digits is always a number. Text with a 0x prefix is not at risk either, because InsertLabel requires a name to start with a letter. Making ReadHexField itself aware of labels would be the wrong place, as label addresses go through it too, and there a text without digits is expected to give 0.

The 11-character cut matters for names. OnInsertLabel cuts a typed name to that length, but labels loaded from a file keep their full names. If I looked up only the cut text, a longer loaded name could never match, and it might match a different label that happens to equal its first 11 characters. If I looked up only the full text, a user who types the same long name in both places would miss the label that was stored cut. I therefore try the full text first and then the cut text. The numeric reading still uses the cut text, so numbers are read as they are now.

A name that matches no slave label falls through to ReadHexField and is read as it is today. Refusing such text would be a separate change of behaviour, because a text without digits counts as 0 at present. The empty check can look at the field text directly, since cutting to 11 characters never makes a non-empty text empty.

The name is resolved once, when the start fields are checked. The field then shows the aligned number, so moving the label afterwards does not move the start address. Saving before that check writes the field text as typed, so the file holds the name. The labels are saved in the same file, so the name can be resolved again after loading, and the layout of the file does not change.

Tests should cover BASE and REGS as above, with the stored address, the field text and the presence or absence of the alignment box. They should also pin a label AB whose offset is not 0xAB, where typing AB still means the number, and a loaded name longer than 11 characters alongside a label equal to its first 11. An unknown name should keep its present reading, and a graphic label's name should not be resolved.

@@ -3,9 +3,9 @@
  * files. Every label, typed or loaded, goes through InsertLabel, which checks the name, the kind's
  * range and duplicates. The per-kind selection array ties a list line to a model index. The
  * operations that remove a label or rewrite one in place reset that selection, so it never points
- * at a different label. Start fields are read as offsets from SLAVEbase; only CheckStartAddresses
- * range-checks them, aligns them to 32 and writes the result into the wizard's shared
- * StartAddresses.
+ * at a different label. A start field holds an offset from SLAVEbase or the name of a slave label,
+ * which stands for that label's offset; only CheckStartAddresses resolves the fields, range-checks
+ * them, aligns them to 32 and writes the result into the wizard's shared StartAddresses.
  */
 #include "monitor/LabelsPage.h"
 
@@ -15,6 +15,8 @@
 #include "text/Text.h"
 #include "text/WholeFile.h"
 
+#include <algorithm>
+
 namespace vorn::monitor {
 
 namespace {
@@ -22,8 +24,23 @@
 // Windows matches the pattern in either case; here both cases are listed.
 constexpr const char* kLabelFilter = "LBL Files (*.lbl *.LBL);;All Files (*.*)";
 // Each typed field is cut to this many characters before it is read, for the label fields and the
-// start fields alike.
+// start fields alike; only a label name in a start field is first looked up uncut.
 constexpr size_t kFieldChars = 11;
+
+// The offset from SLAVEbase that a start field's text stands for: the offset of the slave label of
+// that name, otherwise the hexadecimal number.
+uint32_t ReadStartOffset(const std::string& typed, const LabelMaps& labels, uint32_t slaveBase) {
+    const std::string cut = typed.substr(0, kFieldChars);
+    // Labels from a file keep their whole names, while a typed label name was cut when it was
+    // inserted, so the whole text is tried before the cut one.
+    for (const std::string& name : {typed, cut}) {
+        // Hexadecimal digits alone are always a number, even when a label has that name.
+        if (std::all_of(name.begin(), name.end(), text::IsHexDigit)) continue;
+        // Slave labels are held as board addresses.
+        if (const auto address = labels.Find(LabelKind::Slave, name)) return *address - slaveBase;
+    }
+    return ReadHexField(cut);
+}
 
 } // namespace
 
@@ -143,7 +160,8 @@
     const auto path = prompter_.chooseSaveFile(kLabelFilter);
     if (!path) return;
     // A name without an extension gets ".lbl"; the start addresses are written from the field
-    // texts as typed, not from the checked addresses.
+    // texts as typed, not from the checked addresses. A label name typed there is saved as the
+    // name; its label is saved with it, so the name can be resolved again after loading.
     const std::string file = WithDefaultExtension(*path, ".lbl");
     if (!WriteTextFile(file, LabelFileText(cpuRamEdit.text, laRamEdit.text, model_, settings_.SLAVEbase)))
         Message(text::CannotWriteText(file));
@@ -189,14 +207,14 @@
 }
 
 void LabelsPage::CheckStartField(const StartField& field) {
-    const std::string text = field.edit.text.substr(0, kFieldChars);
     // An empty field unsets the address but leaves the stored address value as it was.
-    if (text.empty()) {
+    if (field.edit.text.empty()) {
         Message(field.notSet);
         field.set = false;
         return;
     }
-    const uint32_t offset = ReadHexField(text);
+    // A label's offset takes the same checks as a typed one, and the field then shows the number.
+    const uint32_t offset = ReadStartOffset(field.edit.text, model_, settings_.SLAVEbase);
     // The range check comes before alignment, so an offset just inside SLAVEstart can still be
     // rounded down below it.
     if (offset < settings_.SLAVEstart || offset > settings_.SLAVEend) {
